The speech service announces a failed speech through its `failed` signal, which names the object that asked for the speech, and announces error changes through `errorChanged`. The tests check just the error text and the playing, loading and source state, so a failure reported to the wrong view, twice or not at all would pass unnoticed. A speech stopped or replaced while the old clip is still settling is not covered either. Extend the speech tests to cover who is told of a failure, what is known at that moment, when nobody should be told, and speech dropped during the settling delay.

The fixture's observer connects to three signals of `TextToSpeechService`: `isLoadingChanged`, `isPlayingChanged` and `activeSourceChanged`. All three feed one recorder that stores the loading, playing and source state. The service has two more signals, `errorChanged` and `failed`, and the observer does not listen to either of them. The failure tests read `tts().error()` once the speech is over, which says what went wrong but not who was told about it.

That gap matters because `failed` exists for the views. The service's contract is that it hands back the `requester` given to `speak()`, so that the view whose button was pressed can show the message. It passes null when that object is gone or when none was given, and it emits the signal after `error` has taken the reason. If a change broke the requester, emitted the signal twice or dropped it, every present check on `error()` would still hold.

Take the server failure loop with the mode `"500"`. Under the present lines, `speak()` gets no requester, and the checks see `error()` equal to "Server error: Simulated server failure" and then the idle state. Under the new lines the same iteration passes a requester of its own and additionally expects one recorded signal. That signal must carry the address of this requester, a message that is not empty, and the same error text as read inside the handler.

The record has to read `error()` inside the handler. The promise is about order: the reason is in place when the signal arrives. Reading it after the wait would pass even if the signal came first and the error was set afterwards. So the new `Failure` record keeps the requester, the message and the error at that moment.

I put the check into one fixture helper, `expectOneFailure`, because every failure test needs the same four checks. It takes the recorded failure out of the list. A loop over several modes can therefore call it once per iteration, and a leftover from one iteration makes the next one fail on the count. Comparing against a growing index in each test would do the same job with more bookkeeping.

I do not compare `message` with `error`. The contract says that the message tells the user about the failure, but it does not say that the two texts are equal. The wording is probably its own sentence. Requiring that it is not empty is as much as I can justify, and an exact text here would rest on a guess.

The requester needs cases beyond passing one and getting it back. When one object's clip is playing and another object's speech replaces it and then fails, the second object must be named. When the requester is destroyed, the failure must still be reported, with null. I cover that destruction both before the request is answered and while the audio plays, because the failure then arrives by two different routes: the web answer and the player's own `failed` signal.

Just as important is when nobody should be told. The existing test for answers outdated while loading uses the `"slow"` mode, which delays a normal answer, so it cannot show that a late failure stays quiet. I add the check for no failures there, but the real case needs a late answer that is itself a failure. `ScriptedHttpServer` can give one: a 500 response after `delayMs`, here 200 ms.

A test that expects silence can pass for the wrong reason, for instance if the response never counted as a failure. So the new test first lets the same scripted answer run its course and expects one failure with "Server error: late". Only then does it send a second speech, wait until the server has counted the second request, stop the speech and run the queued work for the length of the delay. At that point the failure list must still be empty.

The settling delay is the other hole. A new speech during playback stops the old clip and waits `stopSettleMs`, which is 300, before it fetches. The contract says that a newer `speak()` or `stop()` drops whatever an older one had under way, and that has to include a speech that has not sent its request yet. If the timer survived a `stop()`, audio would start after the user had asked for silence.

For the stop case, the test plays "hello", waits until its request is logged, speaks "world" and stops at once. `runQueuedWork(300)` uses a timer of 316 ms, because it adds five per cent and one millisecond, so a surviving timer would have fired by then. The test expects one logged request, one player and no loading. The loading check covers a request that has been sent but is not in the log yet.

For the replace case, "second" and then "third" are spoken back to back while "hello" plays. The log must hold two requests in total, with "third" as the text of the last one. I avoid asserting how long "third" waits. The clip is already stopped when it is spoken, and the contract ties the wait to audio that is playing, so the exact delay in that corner is not something a test should pin down.

`errorChanged` gets a test of its own. The service is a shared instance, so an error from an earlier test may still be there. The test therefore plays a working speech first and clears the recorded list. A failure must then add its text, and the next working speech must add an empty one. I record this for a single failure between two successes, because the order of clearing and setting between consecutive failures is not promised anywhere that I would want to rely on.

The remaining failure tests get the same helper: undecodable answers with a requester, and the player's decoding failure, the missing sound device and the player that cannot start without one, where null is expected. The last one deserves the count most, since `play()` returning false may also be followed by the player's own `failed` signal, and the user should still hear of it once. The existing error checks at these places stay in place, and the production code does not need to change.

@@ -20,6 +20,13 @@
     bool playing;
     TTSSource source;
     bool operator==(const State&) const = default;
+};
+
+// One `failed` signal, with what `error` said when it arrived.
+struct Failure {
+    QObject* requester;
+    QString message;
+    QString error;
 };
 
 class TextToSpeechServiceTest : public DevApiTest {
@@ -36,6 +43,12 @@
         QObject::connect(&tts(), &TextToSpeechService::isLoadingChanged, m_observer.get(), record);
         QObject::connect(&tts(), &TextToSpeechService::isPlayingChanged, m_observer.get(), record);
         QObject::connect(&tts(), &TextToSpeechService::activeSourceChanged, m_observer.get(), record);
+        QObject::connect(&tts(), &TextToSpeechService::errorChanged, m_observer.get(),
+                         [this](const QString& error) { m_errors.append(error); });
+        QObject::connect(&tts(), &TextToSpeechService::failed, m_observer.get(),
+                         [this](QObject* requester, const QString& message) {
+                             m_failures.append(Failure{requester, message, tts().error()});
+                         });
     }
 
     void TearDown() override {
@@ -54,8 +67,19 @@
         return waitUntil([source] { return tts().isPlaying(source); }, 10000);
     }
 
+    // Exactly one failure was reported since the last call: to `requester`, with `error` already in place.
+    void expectOneFailure(const QObject* requester, const QString& error) {
+        ASSERT_EQ(m_failures.size(), 1);
+        const Failure failure = m_failures.takeFirst();
+        EXPECT_EQ(failure.requester, requester);
+        EXPECT_EQ(failure.error, error);
+        EXPECT_FALSE(failure.message.isEmpty());
+    }
+
     std::unique_ptr<QObject> m_observer;
     QList<State> m_states;
+    QStringList m_errors;
+    QList<Failure> m_failures;
 };
 
 
@@ -143,6 +167,42 @@
     EXPECT_EQ(tts().audioPlayer(), player(1));
     // The replaced player is gone.
     EXPECT_EQ(player(0), nullptr);
+}
+
+// A speech still waiting for the old clip to settle is under way too: stop() drops it.
+TEST_F(TextToSpeechServiceTest, ASpeechStoppedBeforeTheOldClipSettlesIsNeverFetched) {
+    tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Output);
+    ASSERT_TRUE(waitUntilPlaying(TTSSource::Output));
+    ASSERT_TRUE(s_api->waitForRequests(1));
+
+    tts().speak(QStringLiteral("world"), QStringLiteral("en"), false, TTSSource::Input);
+    tts().stop();
+    EXPECT_FALSE(tts().isLoading());
+    // The second speech, had it lived on, would be loading or fetched by now.
+    runQueuedWork(TextToSpeechService::stopSettleMs);
+    EXPECT_FALSE(tts().isLoading());
+    EXPECT_FALSE(tts().isPlaying());
+    EXPECT_EQ(s_api->requestLog().size(), 1);
+    EXPECT_EQ(fakePlatform().audioPlayers.size(), 1);
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
+TEST_F(TextToSpeechServiceTest, ASpeechReplacedBeforeTheOldClipSettlesIsNeverFetched) {
+    tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Output);
+    ASSERT_TRUE(waitUntilPlaying(TTSSource::Output));
+    ASSERT_TRUE(s_api->waitForRequests(1));
+
+    tts().speak(QStringLiteral("second"), QStringLiteral("en"), false, TTSSource::Output);
+    tts().speak(QStringLiteral("third"), QStringLiteral("en"), false, TTSSource::Input);
+    ASSERT_TRUE(waitUntilPlaying(TTSSource::Input));
+    ASSERT_TRUE(s_api->waitForRequests(2));
+    runQueuedWork(TextToSpeechService::stopSettleMs);
+    EXPECT_EQ(s_api->requestLog().size(), 2);
+    const QJsonObject body = s_api->lastRequest().value("body").toObject();
+    EXPECT_EQ(body.value("text").toString(), QStringLiteral("third"));
+    EXPECT_EQ(fakePlatform().audioPlayers.size(), 2);
+    EXPECT_TRUE(tts().isPlaying(TTSSource::Input));
+    EXPECT_TRUE(m_failures.isEmpty());
 }
 
 // The answer to a speech stopped or replaced while it loads is dropped.
@@ -184,10 +244,81 @@
         runQueuedWork(timeoutMs);
         EXPECT_EQ(fakePlatform().audioPlayers.size(), players + (c.replaced ? 1 : 0));
         EXPECT_EQ(tts().isPlaying(TTSSource::Input), c.replaced);
+        EXPECT_TRUE(m_failures.isEmpty());
         EXPECT_FALSE(tts().isPlaying(TTSSource::Output));
         EXPECT_TRUE(tts().error().isEmpty());
         tts().stop();
     }
+}
+
+TEST_F(TextToSpeechServiceTest, AFailureOutdatedWhileLoadingIsNotReported) {
+    constexpr int answerMs = 200;
+    ScriptedHttpServer server;
+    server.delayMs = answerMs;
+    server.response = ScriptedHttpServer::answer(500, "Internal Server Error", R"({"error":"late"})");
+    ASSERT_TRUE(server.listen());
+    UserDefaults::standard().set(QStringLiteral("apiBaseURL"), server.baseUrl());
+    QObject requester;
+
+    // Left alone, the speech fails with this answer.
+    tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Output, &requester);
+    ASSERT_TRUE(waitUntil([] { return !tts().isLoading(); }));
+    expectOneFailure(&requester, QStringLiteral("Server error: late"));
+
+    // Stopped before the answer comes, it has nothing to report.
+    tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Output, &requester);
+    ASSERT_TRUE(waitUntil([&server] { return server.requestCount == 2; }));
+    tts().stop();
+    runQueuedWork(answerMs);
+    EXPECT_TRUE(m_failures.isEmpty());
+    EXPECT_FALSE(tts().isLoading());
+    EXPECT_FALSE(tts().isPlaying());
+}
+
+TEST_F(TextToSpeechServiceTest, AFailureNamesTheRequesterOfTheSpeechThatFailed) {
+    QObject first;
+    QObject second;
+    tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Output, &first);
+    ASSERT_TRUE(waitUntilPlaying(TTSSource::Output));
+    ASSERT_TRUE(s_api->failNext(QStringLiteral("500")));
+    tts().speak(QStringLiteral("world"), QStringLiteral("en"), false, TTSSource::Input, &second);
+    ASSERT_TRUE(waitUntil([this] { return !m_failures.isEmpty(); }));
+    expectOneFailure(&second, QStringLiteral("Server error: Simulated server failure"));
+}
+
+TEST_F(TextToSpeechServiceTest, AFailureWhoseRequesterIsGoneNamesNobody) {
+    // Gone while the speech loads.
+    ASSERT_TRUE(s_api->failNext(QStringLiteral("500")));
+    auto requester = std::make_unique<QObject>();
+    tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Input, requester.get());
+    requester.reset();
+    ASSERT_TRUE(waitUntil([this] { return !m_failures.isEmpty(); }));
+    expectOneFailure(nullptr, QStringLiteral("Server error: Simulated server failure"));
+
+    // Gone while the audio plays.
+    requester = std::make_unique<QObject>();
+    tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Input, requester.get());
+    ASSERT_TRUE(waitUntilPlaying(TTSSource::Input));
+    requester.reset();
+    player(0)->fail(QStringLiteral("Device lost"));
+    expectOneFailure(nullptr, QStringLiteral("Audio playback failed: Device lost"));
+}
+
+TEST_F(TextToSpeechServiceTest, ErrorChangesAreAnnouncedOnFailureAndOnRecovery) {
+    // The service is shared: a speech that works clears what an earlier test may have left.
+    tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Output);
+    ASSERT_TRUE(waitUntilPlaying(TTSSource::Output));
+    m_errors.clear();
+
+    const QString error = QStringLiteral("Server error: Simulated server failure");
+    ASSERT_TRUE(s_api->failNext(QStringLiteral("500")));
+    tts().speak(QStringLiteral("world"), QStringLiteral("en"), false, TTSSource::Input);
+    ASSERT_TRUE(waitUntil([this] { return !m_failures.isEmpty(); }));
+    EXPECT_EQ(m_errors, (QStringList{error}));
+
+    tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Output);
+    ASSERT_TRUE(waitUntilPlaying(TTSSource::Output));
+    EXPECT_EQ(m_errors, (QStringList{error, QString()}));
 }
 
 TEST_F(TextToSpeechServiceTest, ServerAndAnswerFailuresGoIntoErrorAndLeaveItIdle) {
@@ -200,10 +331,13 @@
         {"invalid-json", QStringLiteral("Invalid response from the server.")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QObject requester;
         ASSERT_TRUE(s_api->failNext(QString::fromLatin1(c.mode)));
-        tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Output);
+        tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Output, &requester);
         ASSERT_TRUE(waitUntil([] { return !tts().isLoading(); })) << c.mode;
         EXPECT_EQ(tts().error(), c.error) << c.mode;
+        expectOneFailure(&requester, c.error);
         EXPECT_FALSE(tts().isPlaying());
         EXPECT_EQ(tts().activeSource(), TTSSource::Unknown);
     }
@@ -222,9 +356,12 @@
     for (const QByteArray& answer :
          {QByteArray(R"({"audioContent":"%%% not base64 %%%"})"), QByteArray(R"({"audioContent":""})"),
           QByteArray(R"({"audioContent":42})")}) {
+        SCOPED_TRACE(answer.constData());
+        QObject requester;
         server.response = ScriptedHttpServer::answer(200, "OK", answer);
-        tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Input);
+        tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Input, &requester);
         ASSERT_TRUE(waitUntil([] { return !tts().isLoading(); })) << answer.constData();
+        expectOneFailure(&requester, QStringLiteral("Error processing server response."));
         EXPECT_EQ(tts().error(), QStringLiteral("Error processing server response.")) << answer.constData();
         EXPECT_FALSE(tts().isPlaying());
     }
@@ -238,6 +375,7 @@
     EXPECT_EQ(player(0)->played, QByteArray("not audio"));
     player(0)->fail(QStringLiteral("Could not determine type of stream"));
     EXPECT_EQ(tts().error(), QStringLiteral("Audio playback failed: Could not determine type of stream"));
+    expectOneFailure(nullptr, QStringLiteral("Audio playback failed: Could not determine type of stream"));
     EXPECT_FALSE(tts().isPlaying());
     EXPECT_EQ(tts().activeSource(), TTSSource::Unknown);
     EXPECT_EQ(tts().audioPlayer(), nullptr);
@@ -248,6 +386,7 @@
     tts().speak(QStringLiteral("hello"), QStringLiteral("en"), false, TTSSource::Input);
     ASSERT_TRUE(waitUntil([] { return !tts().error().isEmpty(); }, 10000));
     EXPECT_EQ(tts().error(), QStringLiteral("No audio output device"));
+    expectOneFailure(nullptr, QStringLiteral("No audio output device"));
     EXPECT_FALSE(tts().isPlaying());
     EXPECT_FALSE(tts().isLoading());
 
@@ -257,6 +396,7 @@
     ASSERT_TRUE(
         waitUntil([] { return fakePlatform().audioPlayers.size() == 1 && !tts().isLoading(); }, 10000));
     EXPECT_EQ(tts().error(), QStringLiteral("Audio playback failed"));
+    expectOneFailure(nullptr, QStringLiteral("Audio playback failed"));
     EXPECT_FALSE(tts().isPlaying());
     EXPECT_EQ(tts().audioPlayer(), nullptr);
 }
